The default partyLedgerPage and cashLedgerPage read a party's or cash account's whole statement, then copy every line of the requested page out of it, although that statement is discarded straight afterwards. Each StatementLine carries several texts and three Decimals, so a scrolling list pays for these duplicates on each page, and the cost grows with the page size. The default paging should hand over the lines it already holds instead of duplicating them. Pages must stay as documented for the newest lines, for `before` and for `offset`, including order, hasOlder and lineCount.

Both default paging operations have the same shape. They start the full read (partyLedger or cashLedger), await it into a const LedgerData named whole, and return pageOfStatement(whole, query). pageOfStatement takes its statement by const reference and returns a StatementPage that owns its lines, so every line on the page has to be a copy. As soon as the coroutine finishes, whole is destroyed together with the originals of those lines.

A StatementLine is not a cheap value to copy. It holds a transactionId, a type, an optional number and an optional description, plus debit, credit and balance as Decimals, each of which wraps an mpz_class. Copying one therefore means up to four string copies and three big-integer copies, most of which probably allocate. The statement screens ask for pages through exactly these two operations, so an implementation that relies on the defaults pays this on every page while the user scrolls.

The full read remains the larger cost, and I cannot avoid it here: the default only has the basic operations to build on, and the interface already says that an implementation able to read one page alone should override these. What I can remove is the duplication after the read. The coroutine is the only owner of whole, so nothing else can observe its lines being moved away. openItem in this class already treats its list that way, by moving the match out.

The obvious alternative is an overload of pageOfStatement that accepts an rvalue, but that function belongs to the ledger records and would need a declaration there. Keeping whole statements between calls would save more, yet it would raise the question of when a kept statement is stale after a write, which is a different decision. I prefer a small helper local to this translation unit, takePage, which receives the statement as an rvalue and moves out the lines it needs. Dropping const from whole is a necessary part of this, because moving from a const object silently falls back to copying.

The helper works with one number, remaining: how many of the oldest-first lines are left once the lines newer than the page are skipped. Without before or offset it is the full line count. With offset it is the total minus the offset, never below zero, and offset takes precedence because the query documents it as used instead of before. With before, I search from the newest end for that transactionId and then step past it, since the page begins after that line. The page is the newest min(remaining, pageSize) of those lines, and hasOlder is true exactly when remaining is larger than that.

Take a statement of 120 lines and a pageSize of 50. Today the newest page copies lines[119] down to lines[70] while all 120 originals are still alive. With the helper, remaining is 120, the same fifty lines are moved in the same order, and hasOlder is true. Asking next with before set to the transactionId of lines[70] gives a remaining of 70, so the page is lines[69] down to lines[20]. With an offset of 100, remaining is 20, the page has twenty lines, hasOlder is false and lineCount is 120.

Some queries select no lines: an unknown before, a before naming the oldest line, an offset at or past the end, or an empty statement. A negative offset or a pageSize below 1 lies outside what the query documents. For all of these the helper calls pageOfStatement, and it does so before anything has been moved, so whole is still intact. In the cases without lines there is nothing worth moving, and the decision about what such a page contains stays in one place rather than being guessed at a second time.

lineCount needs care because it is documented as given only for a page asked by offset. The helper sets it in that case and otherwise leaves the default of 0. It takes the total before any line moves; moving elements out does not change the vector's size anyway, but a named total makes the intent plain. currencyCode and closingBalance are moved too, as they belong to the same statement that is about to be destroyed.

A test should use a small LedgerApi implementation that returns a fixed statement and compare each default page with pageOfStatement applied to the same statement and query. Useful queries are the newest page, a before in the middle, a before on the oldest line, an unknown before, an offset inside and past the end, and a pageSize equal to the line count, where hasOlder must be false. StatementPage has operator==, so a single comparison covers every field. Running those queries through both the party and the cash operation pins down that the two still agree.

@@ -1,13 +1,49 @@
 /*
  * Gives the ledger interface its default behaviour, built on its own virtual operations. Pages and
- * single open items are cut from a full read, and a run of postings becomes one call after
+ * single open items are moved out of a full read, and a run of postings becomes one call after
  * another, so an implementation gets these by supplying just the basic operations.
  */
 #include "ledger/ledger_api.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 namespace quenvar {
+
+namespace {
+
+// The page pageOfStatement describes, for a statement that is not used again: the page's lines are
+// moved out of it, not copied.
+StatementPage takePage(LedgerData&& whole, const StatementPageQuery& query) {
+  const std::size_t total = whole.lines.size();
+  // How many lines, counted from the oldest, are left once those newer than the page are skipped.
+  std::size_t remaining = total;
+  if (query.offset) {
+    const int skipped = *query.offset;
+    remaining = skipped < 0 ? 0 : total - std::min(total, static_cast<std::size_t>(skipped));
+  } else if (query.before) {
+    while (remaining > 0 && whole.lines[remaining - 1].transactionId != *query.before) --remaining;
+    if (remaining > 0) --remaining;  // the page starts after the line of `before`
+  }
+  // Nothing to move, or a query outside its documented range: pageOfStatement decides.
+  if (remaining == 0 || query.pageSize < 1) return pageOfStatement(whole, query);
+
+  const std::size_t count = std::min(remaining, static_cast<std::size_t>(query.pageSize));
+  StatementPage page;
+  page.currencyCode = std::move(whole.currencyCode);
+  page.closingBalance = std::move(whole.closingBalance);
+  page.lines.reserve(count);
+  for (std::size_t taken = 1; taken <= count; ++taken) {
+    page.lines.push_back(std::move(whole.lines[remaining - taken]));
+  }
+  page.hasOlder = remaining > count;
+  if (query.offset) page.lineCount = static_cast<std::int64_t>(total);
+  return page;
+}
+
+}  // namespace
 
 LedgerApi::~LedgerApi() = default;
 
@@ -15,8 +51,8 @@
                                                       std::string partyId,
                                                       StatementPageQuery query) {
   QCoro::Task<LedgerData> reading = partyLedger(std::move(businessId), kind, std::move(partyId));
-  const LedgerData whole = co_await std::move(reading);
-  co_return pageOfStatement(whole, query);
+  LedgerData whole = co_await std::move(reading);
+  co_return takePage(std::move(whole), query);
 }
 
 // Costs a read of all the party's open items. The first match is moved out of the local list,
@@ -65,8 +101,8 @@
                                                      std::string cashAccountId,
                                                      StatementPageQuery query) {
   QCoro::Task<LedgerData> reading = cashLedger(std::move(businessId), std::move(cashAccountId));
-  const LedgerData whole = co_await std::move(reading);
-  co_return pageOfStatement(whole, query);
+  LedgerData whole = co_await std::move(reading);
+  co_return takePage(std::move(whole), query);
 }
 
 // False tells the caller that no group was opened and that endWriteGroup is not to be called.
